What an exchanger number accepts is spread over several parts of this code. The row names a check, but two later functions pick the refusal keys and the cell domain by comparing check pointers, types and numbers. A new check that nobody adds there silently announces neither. The rows themselves end in long positional lists that are easy to misread, and measurements are recognised by comparing value names.

Please let each row's definition say all of this itself, readably. This is a restructuring only: values written, flags, refusals, announced domains, quantity kinds and recalculation must stay as they are.

The table `kRows` is meant to describe each number the forms write on an exchanger, but it holds only part of that description. A row names the function that may refuse a value, while the keys that function can answer are listed in `refusalsOf` and the domain of the cell is decided in `domainOf`. Both functions work backwards from the function pointer in the row. `WrittenKind` does something similar when it asks whether the check is `temperatureRange`.

The danger in this arrangement is silence. If someone writes a new check and puts it in a row, `refusalsOf` falls through to the empty string and `domainOf` falls through to an undeclared domain. Nothing fails to compile, and the write itself is still refused correctly, but the addresses announce no refusal key and no limit. The form description is built from those addresses, so the omission would show up far from its cause.

`domainOf` also has cases that do not depend on a check at all. The numbers 359 and 360 of type 1519 are counts, and they are recognised by their literal type and number because their rows have no check to compare. Temperatures are split by type and by side, so that an outlet gets a limit against its inlet and an inlet gets none. These are facts about individual rows, and the rows are where I want to state them.

The second problem is the shape of the rows. The duty row 304 ends in `Clear::Open, 0.0, 1, 1, dutyRange, false, false, nullptr, true`, and a reader has to count positions to learn that the last `true` means the end utilities follow. Most of those entries only repeat defaults in order to reach a later field. Swapping two of the booleans would compile without complaint.

I therefore introduce one small structure, `InputRule`, which holds the check, the keys it refuses with, the domain of the cell and whether the check also judges a clear. Each row points at one rule. The rules stand directly after the check functions and before the table, so whoever writes a check sees beside it what has to be declared. A row that names no rule gets `kAnyNumberRule`, which has no check, no keys and no domain. The code can then follow the pointer without testing it for null.

One alternative is to keep the pointer comparisons and add an assertion for an unknown check. That would catch the forgotten branch, but the description would still live in three places, and the count cells would still need their literal numbers. Another is to put the keys and the domain straight into every row. That repeats the same long key list for rows that share a check, and the copies could drift apart. A shared rule avoids both.

The domain needs some care. The factories of `CellDomain`, such as `Between` and `Whole`, are ordinary functions and not `constexpr`, so storing a finished domain in each rule would make the table depend on dynamic initialisation. I store a function that builds the domain instead, and `Domain()` calls it or answers an empty `CellDomain`. The rules and the table can then be `constexpr`, so they are ready even if another translation unit asks for the addresses during its own start-up.

The outlet limit adds an ordering constraint. `outletBeyondInlet` looks up its row, so it has to be defined after the table, while the outlet rule that refers to it has to come before the table. A forward declaration resolves this. I use two temperature rules with the same check: `kInletRule` declares no domain, and `kOutletRule` declares the temperature range together with the moving limit. Rows 343 and 346 of type 1 and rows 355 and 356 of type 6 take the outlet rule, which matches the condition in `domainOf`.

For the rarer properties I give `InputRow` a few `constexpr` members that return a changed copy of the row. A row then reads as its plain start followed by named differences, for example `StaysSpecified()` and `ThenOpens("OverallCleanHTC")` for the shell diameter. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the program is built with it. Chained `constexpr` copies need no more than C++17.

Going through the table also shows that `clearFlag` and `flag` never differ: every row has either 1 and 1 or 0 and 0. One field is enough, so a clear and a write both use `flag`. The measured temperatures and their weights share three properties: a clear removes the value, the flag is 0, and the design does not recalculate. `Measured()` sets all three. The string comparison in `isMeasurement` is then no longer needed, and neither is the `<cstring>` include.

The judging of a clear moves from the row to the rule. Three rows set `checkClear` today: the area-specified `HTArea`, `NShellsInSeries` and `ObservedHTC`. Each of them is the only row using its check, so the move changes no other row. The area on number 302 keeps its own rule, because its check must not see the empty value. The branches for `negativeFouling` in the two removed functions have no successor, since no row names that check directly; it runs only inside `foulingWithinResistance`.

Two inputs show that the results stay the same. Clearing number 705 of type 1508 calls `addVariable` with `MaxNewArea`, 10000.0, status 0 and flag 0 under the present lines. In the new table the row is built with `Unflagged().ClearedTo(10000.0)`, which leads to the same four arguments. Writing 3 to number 307 of type 1519 first opens `NShellsInSeries` with 0.0, status 0 and flag 1 and then writes 3 with status 1 and flag 1, provided the shell check accepts 3; `OpenedFirst()` keeps that sequence.

`WrittenKind(6, 355)` answers 1 today because the row's check is `temperatureRange`, and it answers 1 afterwards because the row says `OfKind(1)`. `WrittenKind(6, 304)` answers 6 both times. The callers that build the form description and report a variable's kind therefore get the same numbers. The lookup no longer skips types other than 6, so each call may scan the table once. The table is short and the scan compares two integers per row, so I accept that cost for a function without a special type in it.

A test should pin down the announced addresses: for every exchanger row the keys, the domain and the order, because those are what a slip in this restructuring would damage. The cases most worth naming are 359 and 360, which must stay counts without a refusal key, and 344 and 347, which must declare no domain although they share a check with the outlets. On the write side, I would check that a clear of `ObservedHTC` is still refused, that a clear of the listed `HTArea` still keeps status 1, and that a measured temperature still triggers no `ProcessChange`.

@@ -1,6 +1,7 @@
 // The numbers the design forms write on exchangers and on the viewer, as rows of data. An
 // exchanger row names its row list, the value it writes (on the exchanger or one of its side
-// nodes), what a clear does, the flag a write carries and the check that may refuse the value.
+// nodes), what a clear does, the flag the value carries and the rule it falls under: the check
+// that may refuse it, the keys it is refused with and what the form says its cell can be.
 // Every write that changes an exchanger hands the design its change handling once, so the
 // network recalculates as after any other edit.
 #include "eng/design/IHENDesign.h"
@@ -16,7 +17,6 @@
 #include "views/design/DesignValueRows.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -32,19 +32,32 @@
 // or remove the value.
 enum class Clear : std::uint8_t { Open, Specified, Remove };
 
+// What a value can be, told once for the write and for the form description. The domain is a
+// function, so that the rules and the rows are constants needing no start-up code.
+struct InputRule {
+    // The key that refuses the value (null: accepted); without a check any value is accepted.
+    const char* (*check)(V&, CNode&, double) = nullptr;
+    // The keys a write may be refused with, blank-separated, as the form description lists them.
+    // A check of one side leaves the far end of the range to the form (SpecRange).
+    const char* refusals = "";
+    // What the cell takes beyond the kind it is shown in (null: nothing is declared).
+    CellDomain (*domain)() = nullptr;
+    // The check also judges a clear (the empty value reaches it).
+    bool checkClear = false;
+
+    CellDomain Domain() const { return domain ? domain() : CellDomain{}; }
+};
+constexpr InputRule kAnyNumberRule{};
+
 struct InputRow {
     int type, number;
     L list;
     const char* value;
     At at = At::Unit;
+    const InputRule* rule = &kAnyNumberRule;
     Clear clear = Clear::Open;
     double cleared = 0.0;     // the value a clear writes
-    int clearFlag = 1;
-    int flag = 1;             // the flag of a written value (status 1)
-    // The key that refuses the value (null: accepted).
-    const char* (*check)(V&, CNode&, double) = nullptr;
-    // The check also judges a clear (the empty value reaches it).
-    bool checkClear = false;
+    int flag = 1;             // the flag the value carries, written or cleared
     // The value is first opened (0.0, status 0) and then written: a count the unit model would
     // otherwise keep from its last calculation.
     bool openFirst = false;
@@ -54,6 +67,27 @@
     // A duty of a process exchanger: the heaters and coolers at the ends of its two streams give
     // theirs up, so that they take up the demand the new duty leaves.
     bool endUtilitiesFollow = false;
+    // The kind of quantity the cell takes, where it is not the row's type (0: it is).
+    int kind = 0;
+    // The design recalculates after the write.
+    bool recalculates = true;
+
+    // The same row with one property other than the usual, for the table below.
+    // A clear leaves the value specified (status 1).
+    constexpr InputRow StaysSpecified() const { InputRow r = *this; r.clear = Clear::Specified; return r; }
+    constexpr InputRow ClearedTo(double v) const { InputRow r = *this; r.cleared = v; return r; }
+    constexpr InputRow Unflagged() const { InputRow r = *this; r.flag = 0; return r; }
+    constexpr InputRow OpenedFirst() const { InputRow r = *this; r.openFirst = true; return r; }
+    constexpr InputRow ThenOpens(const char* other) const { InputRow r = *this; r.follows = other; return r; }
+    constexpr InputRow EndUtilitiesFollow() const { InputRow r = *this; r.endUtilitiesFollow = true; return r; }
+    constexpr InputRow OfKind(int k) const { InputRow r = *this; r.kind = k; return r; }
+    // A plant measurement or its weight: a clear removes it, and nothing recalculates.
+    constexpr InputRow Measured() const {
+        InputRow r = Unflagged();
+        r.clear = Clear::Remove;
+        r.recalculates = false;
+        return r;
+    }
 };
 
 const char* negativeArea(V&, CNode&, double v) { return v < 0.0 ? MessageKey("AreaInputError") : nullptr; }
@@ -113,42 +147,77 @@
     return nullptr;
 }
 
-const InputRow kRows[] = {
-    {1, 343, L::Filtered, "Temperature", At::ColdOut, Clear::Open, 0.0, 1, 1, temperatureRange}, {1, 344, L::Filtered, "Temperature", At::ColdIn, Clear::Open, 0.0, 1, 1, temperatureRange},
-    {1, 346, L::Filtered, "Temperature", At::HotOut, Clear::Open, 0.0, 1, 1, temperatureRange},  {1, 347, L::Filtered, "Temperature", At::HotIn, Clear::Open, 0.0, 1, 1, temperatureRange},
-    {1, 601, L::Direct, "MeasuredTemperature", At::HotIn, Clear::Remove, 0.0, 0, 0},
-    {1, 602, L::Direct, "MeasuredTemperature", At::HotOut, Clear::Remove, 0.0, 0, 0},
-    {1, 603, L::Direct, "MeasuredTemperature", At::ColdIn, Clear::Remove, 0.0, 0, 0},
-    {1, 604, L::Direct, "MeasuredTemperature", At::ColdOut, Clear::Remove, 0.0, 0, 0},
-    {1519, 601, L::Direct, "TemperatureWeight", At::HotIn, Clear::Remove, 0.0, 0, 0, negativeWeight},
-    {1519, 602, L::Direct, "TemperatureWeight", At::HotOut, Clear::Remove, 0.0, 0, 0, negativeWeight},
-    {1519, 603, L::Direct, "TemperatureWeight", At::ColdIn, Clear::Remove, 0.0, 0, 0, negativeWeight},
-    {1519, 604, L::Direct, "TemperatureWeight", At::ColdOut, Clear::Remove, 0.0, 0, 0, negativeWeight},
+// The moving end of an outlet temperature; it looks its row up, so it is defined after the table.
+bool outletBeyondInlet(Viewable& view, const VarDescription& var, CellDomain::Limit& out);
+
+constexpr InputRule kInletRule{temperatureRange, "SpecRange"};
+// An outlet typed by hand (beside a duty, or on an infeasible unit, say) lies past its inlet: a
+// hot stream leaves cooler than it came, a cold one warmer.
+constexpr InputRule kOutletRule{temperatureRange, "SpecRange", [] {
+    return CellDomain::Between(CaseValueLimits::MinTemperature, CaseValueLimits::MaxTemperature)
+        .Beyond(outletBeyondInlet);
+}};
+constexpr InputRule kDutyRule{dutyRange, "SpecRange"};
+constexpr InputRule kWeightRule{negativeWeight, "WeightInputError", [] { return CellDomain::AtLeast(0.0); }};
+// A fouling factor is a resistance of 0 or more, up to what a case holds, whatever was typed before.
+constexpr InputRule kFoulingRule{
+    foulingWithinResistance, "FoulingFactorUpdateError HTCoeffUpdateError SpecRange", [] {
+        return CellDomain::Between(0.0, CaseValueLimits::MaxMagnitude).RefusedWith("FoulingFactorUpdateError");
+    }};
+// An exchanger's area is above nothing; a spare or new area may be none.
+CellDomain exchangerArea() { return CellDomain::Above(0.0).RefusedWith("AreaInputError"); }
+constexpr InputRule kUnitAreaRule{areaOnUnit, "AreaInputError CannotSpecifyAreaForUtilExchanger SpecRange",
+                                  exchangerArea};
+constexpr InputRule kListedAreaRule{specifiedArea, "AreaInputError CannotSpecifyAreaForUtilExchanger SpecRange",
+                                    exchangerArea, true};
+constexpr InputRule kAreaLimitRule{negativeArea, "AreaInputError SpecRange", [] {
+    return CellDomain::AtLeast(0.0).RefusedWith("AreaInputError");
+}};
+constexpr InputRule kShellCountRule{shellCount, "ShellsInputError",
+                                    [] { return CellDomain::Whole(1, kMaxShellsInSeries); }, true};
+// Tubes and their passes are counts; the form alone holds them to it.
+constexpr InputRule kTubeCountRule{nullptr, "", [] { return CellDomain::Count(); }};
+constexpr InputRule kObservedRule{observedCoefficient, "HTCoeffUpdateError SpecRange", nullptr, true};
+
+constexpr InputRow kRows[] = {
+    {1, 343, L::Filtered, "Temperature", At::ColdOut, &kOutletRule},
+    {1, 344, L::Filtered, "Temperature", At::ColdIn, &kInletRule},
+    {1, 346, L::Filtered, "Temperature", At::HotOut, &kOutletRule},
+    {1, 347, L::Filtered, "Temperature", At::HotIn, &kInletRule},
+    InputRow{1, 601, L::Direct, "MeasuredTemperature", At::HotIn}.Measured(),
+    InputRow{1, 602, L::Direct, "MeasuredTemperature", At::HotOut}.Measured(),
+    InputRow{1, 603, L::Direct, "MeasuredTemperature", At::ColdIn}.Measured(),
+    InputRow{1, 604, L::Direct, "MeasuredTemperature", At::ColdOut}.Measured(),
+    InputRow{1519, 601, L::Direct, "TemperatureWeight", At::HotIn, &kWeightRule}.Measured(),
+    InputRow{1519, 602, L::Direct, "TemperatureWeight", At::HotOut, &kWeightRule}.Measured(),
+    InputRow{1519, 603, L::Direct, "TemperatureWeight", At::ColdIn, &kWeightRule}.Measured(),
+    InputRow{1519, 604, L::Direct, "TemperatureWeight", At::ColdOut, &kWeightRule}.Measured(),
     {1517, 500, L::Filtered, "HighEndDelT"}, {1517, 501, L::Filtered, "LowEndDelT"},
     // A fouling factor is never negative, whichever list it is typed into.
-    {4101, 500, L::Filtered, "HXFoulingFactor", At::Unit, Clear::Specified, 0.0, 1, 1, foulingWithinResistance},
-    {4101, 501, L::AreaSpecified, "HXFoulingFactor", At::Unit, Clear::Specified, 0.0, 1, 1, foulingWithinResistance},
-    {6, 304, L::Filtered, "Duty", At::Unit, Clear::Open, 0.0, 1, 1, dutyRange, false, false, nullptr, true},
-    {6, 308, L::Configured, "MaxDuty", At::Unit, Clear::Open, 0.0, 1, 1, dutyRange},
-    {6, 318, L::UnconfiguredCooler, "Duty", At::Unit, Clear::Open, 0.0, 1, 1, dutyRange},
-    {6, 319, L::UnconfiguredHeater, "Duty", At::Unit, Clear::Open, 0.0, 1, 1, dutyRange},
-    {6, 355, L::UnconfiguredCooler, "Temperature", At::HotOut, Clear::Open, 0.0, 1, 1, temperatureRange}, {6, 356, L::UnconfiguredHeater, "Temperature", At::ColdOut, Clear::Open, 0.0, 1, 1, temperatureRange},
-    {1508, 302, L::Filtered, "HTArea", At::Unit, Clear::Open, 0.0, 1, 1, areaOnUnit},
-    {1508, 704, L::Filtered, "MaxSpareArea", At::Unit, Clear::Open, 0.0, 0, 0, negativeArea},
-    {1508, 709, L::Filtered, "MaxSpareArea", At::Unit, Clear::Open, 0.0, 0, 0, negativeArea},
-    {1508, 705, L::Filtered, "MaxNewArea", At::Unit, Clear::Open, 10000.0, 0, 0, negativeArea},
-    {1508, 712, L::Filtered, "MaxNewArea", At::Unit, Clear::Open, 10000.0, 0, 0, negativeArea},
+    InputRow{4101, 500, L::Filtered, "HXFoulingFactor", At::Unit, &kFoulingRule}.StaysSpecified(),
+    InputRow{4101, 501, L::AreaSpecified, "HXFoulingFactor", At::Unit, &kFoulingRule}.StaysSpecified(),
+    InputRow{6, 304, L::Filtered, "Duty", At::Unit, &kDutyRule}.EndUtilitiesFollow(),
+    {6, 308, L::Configured, "MaxDuty", At::Unit, &kDutyRule},
+    {6, 318, L::UnconfiguredCooler, "Duty", At::Unit, &kDutyRule},
+    {6, 319, L::UnconfiguredHeater, "Duty", At::Unit, &kDutyRule},
+    // The outlet temperatures typed beside a duty.
+    InputRow{6, 355, L::UnconfiguredCooler, "Temperature", At::HotOut, &kOutletRule}.OfKind(1),
+    InputRow{6, 356, L::UnconfiguredHeater, "Temperature", At::ColdOut, &kOutletRule}.OfKind(1),
+    {1508, 302, L::Filtered, "HTArea", At::Unit, &kUnitAreaRule},
+    InputRow{1508, 704, L::Filtered, "MaxSpareArea", At::Unit, &kAreaLimitRule}.Unflagged(),
+    InputRow{1508, 709, L::Filtered, "MaxSpareArea", At::Unit, &kAreaLimitRule}.Unflagged(),
+    InputRow{1508, 705, L::Filtered, "MaxNewArea", At::Unit, &kAreaLimitRule}.Unflagged().ClearedTo(10000.0),
+    InputRow{1508, 712, L::Filtered, "MaxNewArea", At::Unit, &kAreaLimitRule}.Unflagged().ClearedTo(10000.0),
     // The area-specified list keeps its exchanger when the area is cleared (status stays 1).
-    {1508, 306, L::AreaSpecified, "HTArea", At::Unit, Clear::Specified, 0.0, 1, 1, specifiedArea, true},
-    {1507, 200, L::AreaSpecified, "ShellDiameter", At::Unit, Clear::Specified, 0.0, 1, 1, nullptr, false, false,
-     "OverallCleanHTC"},
-    {1519, 307, L::AreaSpecified, "NShellsInSeries", At::Unit, Clear::Open, 0.0, 1, 1, shellCount, true, true},
-    {1519, 359, L::AreaSpecified, "NumberOfTubes", At::Unit, Clear::Specified, 0.0, 1, 1, nullptr, false, false,
-     "OverallCleanHTC"},
-    {1519, 360, L::AreaSpecified, "TubePasses", At::Unit, Clear::Specified, 0.0, 1, 1, nullptr, false, false,
-     "OverallCleanHTC"},
+    InputRow{1508, 306, L::AreaSpecified, "HTArea", At::Unit, &kListedAreaRule}.StaysSpecified(),
+    InputRow{1507, 200, L::AreaSpecified, "ShellDiameter"}.StaysSpecified().ThenOpens("OverallCleanHTC"),
+    InputRow{1519, 307, L::AreaSpecified, "NShellsInSeries", At::Unit, &kShellCountRule}.OpenedFirst(),
+    InputRow{1519, 359, L::AreaSpecified, "NumberOfTubes", At::Unit, &kTubeCountRule}
+        .StaysSpecified().ThenOpens("OverallCleanHTC"),
+    InputRow{1519, 360, L::AreaSpecified, "TubePasses", At::Unit, &kTubeCountRule}
+        .StaysSpecified().ThenOpens("OverallCleanHTC"),
     {1517, 605, L::Filtered, "DTMin"},
-    {1524, 502, L::AreaSpecified, "ObservedHTC", At::Unit, Clear::Open, 0.0, 0, 0, observedCoefficient, true},
+    InputRow{1524, 502, L::AreaSpecified, "ObservedHTC", At::Unit, &kObservedRule}.Unflagged(),
 };
 
 const InputRow* findRow(int type, int number) {
@@ -169,20 +238,6 @@
         case At::Unit: break;
     }
     return nullptr;
-}
-
-// The keys a row's check refuses with, as the form description lists them.
-const char* refusalsOf(const char* (*check)(V&, CNode&, double)) {
-    // A check of one side leaves the far end of the range to the form (SpecRange).
-    if (check == negativeArea) return "AreaInputError SpecRange";
-    if (check == negativeFouling) return "FoulingFactorUpdateError SpecRange";
-    if (check == foulingWithinResistance) return "FoulingFactorUpdateError HTCoeffUpdateError SpecRange";
-    if (check == negativeWeight) return "WeightInputError";
-    if (check == areaOnUnit || check == specifiedArea) return "AreaInputError CannotSpecifyAreaForUtilExchanger SpecRange";
-    if (check == shellCount) return "ShellsInputError";
-    if (check == observedCoefficient) return "HTCoeffUpdateError SpecRange";
-    if (check == temperatureRange || check == dutyRange) return "SpecRange";
-    return "";
 }
 
 // The outlet of a heater typed beside its duty stays above its inlet, a cooler's below, and so
@@ -201,27 +256,6 @@
     return true;
 }
 
-// What each exchanger row takes beyond the kind it is shown in: counts are whole, weights are
-// from zero up, an outlet typed beside a duty is a temperature past its inlet.
-CellDomain domainOf(const InputRow& r) {
-    using D = CellDomain;
-    if (r.check == shellCount) return D::Whole(1, kMaxShellsInSeries);
-    if (r.type == 1519 && (r.number == 359 || r.number == 360)) return D::Count();
-    if (r.check == negativeWeight) return D::AtLeast(0.0);
-    // An exchanger's area is above nothing; a spare or new area may be none.
-    if (r.check == areaOnUnit || r.check == specifiedArea) return D::Above(0.0).RefusedWith("AreaInputError");
-    if (r.check == negativeArea) return D::AtLeast(0.0).RefusedWith("AreaInputError");
-    // A fouling factor is a resistance of 0 or more, up to what a case holds, whatever was typed before.
-    if (r.check == foulingWithinResistance || r.check == negativeFouling)
-        return D::Between(0.0, CaseValueLimits::MaxMagnitude).RefusedWith("FoulingFactorUpdateError");
-    // An exchanger's outlet typed by hand (an infeasible unit's, say) lies past its inlet on the
-    // same side as well: a hot stream leaves cooler than it came, a cold one warmer.
-    const bool outlet = r.at == At::HotOut || r.at == At::ColdOut;
-    if ((r.type == 6 || (r.type == 1 && outlet)) && r.check == temperatureRange)
-        return D::Between(CaseValueLimits::MinTemperature, CaseValueLimits::MaxTemperature).Beyond(outletBeyondInlet);
-    return {};
-}
-
 V::ListSize sizeOf(L list) {
     switch (list) {
         case L::Filtered: return V::ListSize::Filtered;
@@ -238,7 +272,7 @@
 const std::vector<HIDesignViewerDesign::WriteAddress>& HIDesignViewerDesign::WriteAddresses() {
     static const std::vector<WriteAddress> addresses = [] {
         std::vector<WriteAddress> out;
-        for (const InputRow& r : kRows) out.push_back({r.type, r.number, 1, refusalsOf(r.check), domainOf(r)});
+        for (const InputRow& r : kRows) out.push_back({r.type, r.number, 1, r.rule->refusals, r.rule->Domain()});
         // A change of throughput takes the plant down to a trace of its flow, never to none.
         out.push_back({110, 200, 0, "CannotAcceptThisPercentValue",
                        CellDomain::AtLeast(-99.99)
@@ -260,8 +294,8 @@
 }
 
 int HIDesignViewerDesign::WrittenKind(int type, int number) {
-    const InputRow* row = type == 6 ? findRow(type, number) : nullptr;
-    return row && row->check == temperatureRange ? 1 : type;
+    const InputRow* row = findRow(type, number);
+    return row && row->kind != 0 ? row->kind : type;
 }
 
 CNode* HIDesignViewerDesign::WriteRowUnit(int list, int row) {
@@ -284,12 +318,6 @@
     return unit;
 }
 
-namespace {
-bool isMeasurement(const char* value) {
-    return value && (std::strcmp(value, "MeasuredTemperature") == 0 || std::strcmp(value, "TemperatureWeight") == 0);
-}
-}  // namespace
-
 int HIDesignViewerDesign::SpecifyExchangerRow(const VarDescription& var, double value) {
     const InputRow* r = findRow(var.Type(), var.Number());
     if (!r) return -1;
@@ -297,15 +325,16 @@
     if (!unit) return 0;
     CNode* node = nodeAt(*unit, r->at);
     if (!node) return 0;
-    if (r->check && (value != kEmpty || r->checkClear)) {
-        if (const char* key = r->check(*this, *unit, value)) {
+    const InputRule& rule = *r->rule;
+    if (rule.check && (value != kEmpty || rule.checkClear)) {
+        if (const char* key = rule.check(*this, *unit, value)) {
             ErrorMsg(key);
             return 0;
         }
     }
     if (value == kEmpty) {
         if (r->clear == Clear::Remove) node->removeVariable(r->value);
-        else node->addVariable(r->value, r->cleared, r->clear == Clear::Open ? 0 : 1, r->clearFlag);
+        else node->addVariable(r->value, r->cleared, r->clear == Clear::Open ? 0 : 1, r->flag);
     } else {
         if (r->openFirst) node->addVariable(r->value, 0.0, 0, r->flag);
         node->addVariable(r->value, value, 1, r->flag);
@@ -314,7 +343,7 @@
     if (r->endUtilitiesFollow && value != kEmpty) pDesign->LetEndUtilitiesFollowExchanger(unit);
     // A plant measurement and its weight are what a reconciliation fits to, not the plant: they
     // change no operating point, and a schedule's results over it stand.
-    if (!isMeasurement(r->value)) pDesign->ProcessChange(kFlowsheetChanged, CPString(), nullptr);
+    if (r->recalculates) pDesign->ProcessChange(kFlowsheetChanged, CPString(), nullptr);
     return 1;
 }
 
